The UCAC2 tests that claim to cover a decimal comma only change Qt's locale, so a star line parser that follows the C library's numeric locale would still pass. Make both comma checks cover a German user's real setup, including proper motions and epochs after a load.

Both comma checks rely on LocaleScope, which sets QLocale's default and nothing else. The C library's LC_NUMERIC keeps whatever value the process had, and that is the setting strtod and printf follow. Qt sets it from LANG when the program starts, so a German user runs with both locales on a comma. These two tests simulate only one of them. The reload check also compares just right ascension, declination and magnitude, so a cut epoch or proper motion would go unnoticed.

The sample line shows the gap. Suppose ReadUCAC2Line used strtod. Under the present comma pass it would still read 12.34 and give Mag100 1234, because LC_NUMERIC is probably still "C" in a test run. With LC_NUMERIC on de_DE.UTF-8, strtod stops at the point: 12.34 becomes 12, Mag100 becomes 1200, and 359.99999999 becomes 359 instead of rounding to 360.0f. The new lines make such a parser fail. The header promises that the columns are read with "." as the decimal point, so the expected values stay as they are.

I use CNumericLocale beside LocaleScope instead of changing LocaleScope. That class lives in a shared fixture, and other overlay tests probably depend on it touching Qt alone. CNumericLocale also restores the previous setting on scope exit, and its set() reports a missing locale with the step that installs it. In the loop I name "C" for the point pass, so that pass does not depend on the environment. I assert set() only in the comma pass, because it expects 1.5 to be written as "1,5".

For the reload, the test should pin the star count first, since the epoch checks index element 1. It then compares both proper motion arrays with the earlier load and expects 1999.5 for both epochs of the first star. An epoch cut at the point would read 1999 and fail there.

@@ -96,6 +96,11 @@
     for (bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "comma" : "point");
         LocaleScope scope(comma);
+        // strtod and its kin follow the C library's locale, not Qt's.
+        CNumericLocale numeric(comma ? "de_DE.UTF-8" : "C");
+        if (comma) {
+            ASSERT_TRUE(numeric.set());
+        }
         const UCAC2Star s = ReadUCAC2Line(line);
         EXPECT_EQ(s.RA, double(360.0f) / 15);
         EXPECT_EQ(s.Dec, double(-1.23456789f));
@@ -126,13 +131,21 @@
     EXPECT_EQ(ov.OverlayEpochRA[2], 2000);
     EXPECT_EQ(ov.List.OverlayPMRA[2], 0);
 
-    // The same catalogue under a comma locale: identical positions.
+    // The same catalogue under a decimal comma, both Qt's and the C library's:
+    // identical positions, magnitudes, proper motions and epochs.
     const auto before = ov.List;
     LocaleScope comma(true);
-    tool.LoadUCAC2Stars();
+    CNumericLocale numeric;
+    ASSERT_TRUE(numeric.set());
+    tool.LoadUCAC2Stars();
+    ASSERT_EQ(ov.List.hstars, 2);
     EXPECT_EQ(ov.List.OverlayRA, before.OverlayRA);
     EXPECT_EQ(ov.List.OverlayDec, before.OverlayDec);
     EXPECT_EQ(ov.List.OverlayMag, before.OverlayMag);
+    EXPECT_EQ(ov.List.OverlayPMRA, before.OverlayPMRA);
+    EXPECT_EQ(ov.List.OverlayPMDec, before.OverlayPMDec);
+    EXPECT_EQ(ov.OverlayEpochRA[1], 1999.5);
+    EXPECT_EQ(ov.OverlayEpochDec[1], 1999.5);
 }
 
 TEST_F(UCAC2Test, BoxIsTheFieldWideInDegreesOfRightAscension) {
